The control tests say nothing about the members of CCorvinaCtrl that hosts call from C++ to serve several clients. Nothing checks that a reply sent to one accepted connection reaches that client only, that a connection's handle stops working once its server is closed, or that the count of unsent bytes and FlushSends can be trusted. CreateLoopbackServer is untested too. A mistake there would send one client's answer to another. Please cover these behaviours, and pin that such members cannot be looked up by name through the dispatch interface.

CCorvinaCtrl has two kinds of caller. Automation hosts bind by DISPID, and C++ hosts also use members such as EventConnection, SendToConnection, UnsentOnConnection, FlushSends and CreateLoopbackServer. The opening comment of these tests lists bookkeeping, title lookups, draining, recording, parameter files, the tray icon and the dispatch interface. It does not mention addressing one connection, and the tests have no case for it.

The gap matters because the C++ members exist for a server with several clients. A send by title picks a connection by name, while a send by handle must reach exactly one connection. If EventConnection named the wrong connection, a client would receive an answer meant for another, and a test that sends by title would not notice.

The first difficulty is getting an event from an accepted connection inside one process. SaveCommand and its siblings prefer an accepted connection over a link when both have the title. Once both ends are up, a send under the link's title therefore leaves from the server side, and the server receives nothing. The send has to be queued right after LinkServer, before the loop turns. At that moment the accepted connection does not exist yet, so the link takes the message.

I put that into a helper, ConnectForHandle. It links the client, queues a long at once and waits until the server raises GetCommandLong for that title. Inside that event it reads EventConnection, and it returns 0 if anything fails. Reading the handle during a message event is the use the control documents, so I prefer it to reading it during a status event. The helper clears onEvent before returning, because the handler captures a local variable.

The central case links two clients, "one" and "two", which send the values 11 and 22. The server's handler replies to EventConnection with "reply 11" or "reply 22", built from the value it received. The expected result is that the first client holds "reply 11" and the second holds "reply 22". Swapped handles would swap these texts, and a reply sent to both clients would leave an extra message in each.

Proving that nothing extra arrived needs an end point, not a pause. After both replies are queued, the server sends an empty text with code 2999 under each title, and the test waits for that marker at each client. Messages on one connection keep their order, so a stray reply would arrive before the marker. Each client must then hold exactly two messages, with code 2701 first. A fixed wait would be slower and would prove less.

The two handles must be non-zero and different, and EventConnection must be 0 once the event is over. The opposite side deserves a check as well. In LinkHandlerMayCloseItsOwnLink the client handles PutCommandMessage, which belongs to its link and not to an accepted connection. EventConnection is therefore expected to be 0 there, and I check that before the handler calls CloseLink.

SendToConnection takes a type number and the payload as it goes on the wire. For a text the type is 1 and the payload is the GBK bytes. The replies are ASCII, so their GBK bytes equal their characters and no conversion is needed. I name the number kTextType so that the sends read clearly.

A handle also has to stop working. CloseServer closes the listener and every connection it accepted, so afterwards SendToConnection must return false and UnsentOnConnection must return 0. I use CloseServer because it ends the connection within the call, while a client closing its link reaches the server only later. A second listener then accepts another client. Its handle must differ from the first, and the first must still be refused, because handles are documented as never reused.

FlushSends is for a host that is about to block without running its loop. The test queues the six bytes of "queued" and expects UnsentOnConnection to be at least 6, since the messages of one turn wait for the loop. After FlushSends the count must be 0, because an idle socket has room for one short message. The count includes framing, so I compare it with the payload size as a lower bound and avoid an exact total.

The other side of the count is a client that falls behind. The sender and the receiver share one thread, so the client reads nothing while the server queues. One thousand texts of 32000 bytes make 32 MB, which should be far more than the kernel buffers for one connection. After FlushSends some bytes must still be unsent. When the loop runs again, the count must fall to 0 and all thousand texts must arrive, with codes from 100 to 1099.

CreateLoopbackServer is meant to behave as CreateServer does, apart from the address it listens on. The present duplicate checks try only CreateServer, with the title "dunmark" on a fresh port and with the title "other" on the used port. I add the same two calls through CreateLoopbackServer, and both must return false without a box. The comment on the later failure speaks of "the two refusals before it", which would then be wrong, so it has to lose its count.

A separate case shows that such a listener works. It picks a free port with a few retries, because another process may take a port between the lookup and the listen. It then connects a client, checks that the title is taken for CreateServer, and closes the listener by its title. Whether a connection from another interface is refused depends on the machine's network setup, so I leave that out of the expectations.

Finally, these members are documented as absent from the dispatch table. The present loop over members proves only that the known names resolve, for example "CloseServer" to 2. It would still pass if a C++ member were published by accident. Checking that GetIDsOfNames returns no value for the six C++ names pins that boundary. The checks rest on the control's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Two controls of one process linked over loopback: server and link bookkeeping,
 // the title lookups, connect failure, the bounded CloseLink drain, recording and
-// replay, parameter files through the control, the tray icon and the dispatch
-// interface hosts bind to by DISPID.
+// replay, parameter files through the control, the tray icon, the dispatch
+// interface hosts bind to by DISPID, and the members only C++ hosts call: sends to
+// one accepted connection by its handle and the loopback listener.
 #include "message_link/CommandCodes.h"
 #include "message_link/tests/ControlHarness.h"
 #include "platform/automation/ServerModule.h"
@@ -45,6 +46,27 @@
     });
 }
 
+// The type number of a text message, as SendToConnection takes it.
+constexpr std::int32_t kTextType = 1;
+
+// Links `client` to `server` (already listening at port) under linkTitle and returns the
+// handle of the connection the server accepted, or 0 when that failed.
+std::int32_t ConnectForHandle(RecordedControl& server, RecordedControl& client, const QString& linkTitle, int port)
+{
+    std::int32_t handle = 0;
+    server.onEvent = [&](const RaisedEvent& e) {
+        if (e.id == Ctl::EVENT_GetCommandLong && e.Str(0) == linkTitle)
+            handle = server.control->EventConnection();
+    };
+    // Queued before the loop turns, while no accepted connection has the title yet: so the long
+    // takes the link and the server raises it.
+    const bool raised = client.control->LinkServer(linkTitle, "127.0.0.1", port) &&
+                        client.control->SaveDataForLong(linkTitle, 2700, 1) &&
+                        PumpUntil([&] { return handle != 0; });
+    server.onEvent = nullptr;
+    return raised ? handle : 0;
+}
+
 TEST(MessageLinkControl, CreateServerRefusesDuplicatesAndTakenPorts)
 {
     RecordedControl a, b;
@@ -58,6 +80,9 @@
     // in the process, not kept per control.
     EXPECT_FALSE(b.control->CreateServer("dunmark", FreeLoopbackPort()));  // title used in the process
     EXPECT_FALSE(b.control->CreateServer("other", port));          // port used in the process
+    // A loopback listener shares the same titles and ports.
+    EXPECT_FALSE(b.control->CreateLoopbackServer("dunmark", FreeLoopbackPort()));
+    EXPECT_FALSE(b.control->CreateLoopbackServer("other", port));
     // Refusing a duplicate title or port is silent; only a listen that fails at the socket raises
     // a box.
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -66,7 +91,7 @@
     platform::AsyncSocket holder;
     ASSERT_TRUE(holder.Listen(0).ok());
     EXPECT_FALSE(b.control->CreateServer("other", holder.LocalPort()));
-    // Exactly one box, raised by this call and not by the two refusals before it.
+    // Exactly one box, raised by this call and not by the refusals before it.
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("创建TCP/IP对象失败！")});
 
     // Closing an unknown title fails, and closing "dunmark" then frees both its title and its port
@@ -166,6 +191,8 @@
     // delivering from that link once the handler returns.
     client.onEvent = [&](const RaisedEvent& e) {
         if (e.id == Ctl::EVENT_PutCommandMessage) {
+            // The event belongs to a link, not to an accepted connection.
+            EXPECT_EQ(client.control->EventConnection(), 0);
             EXPECT_TRUE(client.control->CloseLink("ws"));
         }
     };
@@ -179,6 +206,101 @@
     // destroyed.
     EXPECT_EQ(client.Of(Ctl::EVENT_PutCommandMessage).size(), 1u);
     EXPECT_EQ(client.Of(Ctl::EVENT_GetCommandStatus).size(), 1u);  // CloseLink raises nothing
+}
+
+TEST(MessageLinkControl, RepliesGoOnlyToTheConnectionThatAsked)
+{
+    RecordedControl server, first, second;
+    const int port = ListenOnFreePort(*server.control);
+    ASSERT_GT(port, 0);
+    // The server answers each long on the connection it came from, without naming a title.
+    std::vector<std::int32_t> handles;
+    server.onEvent = [&](const RaisedEvent& e) {
+        if (e.id != Ctl::EVENT_GetCommandLong)
+            return;
+        handles.push_back(server.control->EventConnection());
+        const std::string reply = "reply " + std::to_string(e.Int(3));
+        EXPECT_TRUE(server.control->SendToConnection(handles.back(), 2701, kTextType, reply));
+    };
+    // Queued before the loop turns, so each long leaves over its link (see ConnectForHandle).
+    ASSERT_TRUE(first.control->LinkServer("one", "127.0.0.1", port));
+    ASSERT_TRUE(first.control->SaveDataForLong("one", 2700, 11));
+    ASSERT_TRUE(second.control->LinkServer("two", "127.0.0.1", port));
+    ASSERT_TRUE(second.control->SaveDataForLong("two", 2700, 22));
+    ASSERT_TRUE(PumpUntil([&] { return handles.size() == 2; }));
+    EXPECT_NE(handles[0], 0);
+    EXPECT_NE(handles[1], 0);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(server.control->EventConnection(), 0);  // no event is being raised now
+
+    // An empty 2999 ends each connection's messages: a stray reply would arrive before it.
+    ASSERT_TRUE(server.control->SaveCommand("one", 2999, ""));
+    ASSERT_TRUE(server.control->SaveCommand("two", 2999, ""));
+    const auto ended = [](const RecordedControl& client) {
+        const std::vector<RaisedEvent> messages = client.Of(Ctl::EVENT_PutCommandMessage);
+        return !messages.empty() && messages.back().Int(1) == 2999;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return ended(first) && ended(second); }));
+    for (auto [client, reply] : {std::tuple{&first, "reply 11"}, std::tuple{&second, "reply 22"}}) {
+        const std::vector<RaisedEvent> messages = client->Of(Ctl::EVENT_PutCommandMessage);
+        ASSERT_EQ(messages.size(), 2u) << reply;
+        EXPECT_EQ(messages[0].Int(1), 2701) << reply;
+        EXPECT_EQ(messages[0].Str(2), reply);
+    }
+}
+
+TEST(MessageLinkControl, ConnectionHandleEndsWithItsServer)
+{
+    RecordedControl server, client, next;
+    int port = ListenOnFreePort(*server.control);
+    ASSERT_GT(port, 0);
+    const std::int32_t closed = ConnectForHandle(server, client, "ws", port);
+    ASSERT_NE(closed, 0);
+    ASSERT_TRUE(server.control->CloseServer("dunmark"));
+    EXPECT_FALSE(server.control->SendToConnection(closed, 2701, kTextType, "late"));
+    EXPECT_EQ(server.control->UnsentOnConnection(closed), 0u);
+
+    // A later connection gets a handle of its own; the old one does not come back to life.
+    port = ListenOnFreePort(*server.control);
+    ASSERT_GT(port, 0);
+    const std::int32_t open = ConnectForHandle(server, next, "next", port);
+    ASSERT_NE(open, 0);
+    EXPECT_NE(open, closed);
+    EXPECT_FALSE(server.control->SendToConnection(closed, 2701, kTextType, "late"));
+    EXPECT_TRUE(server.control->SendToConnection(open, 2701, kTextType, "in time"));
+}
+
+TEST(MessageLinkControl, FlushSendsHandsQueuedMessagesToTheSocket)
+{
+    RecordedControl server, client;
+    const int port = ListenOnFreePort(*server.control);
+    ASSERT_GT(port, 0);
+    const std::int32_t handle = ConnectForHandle(server, client, "ws", port);
+    ASSERT_NE(handle, 0);
+    const std::string text = "queued";
+    ASSERT_TRUE(server.control->SendToConnection(handle, 2701, kTextType, text));
+    // Held until the loop turns or the host flushes; the count includes the framing.
+    EXPECT_GE(server.control->UnsentOnConnection(handle), text.size());
+    server.control->FlushSends();
+    EXPECT_EQ(server.control->UnsentOnConnection(handle), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return client.Has(Ctl::EVENT_PutCommandMessage); }));
+    EXPECT_EQ(client.Of(Ctl::EVENT_PutCommandMessage)[0].Str(2), "queued");
+}
+
+TEST(MessageLinkControl, LoopbackServerTakesLocalClients)
+{
+    RecordedControl server, client;
+    int port = 0;
+    // The same retry as ListenOnFreePort, for the loopback listener.
+    for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
+        const int candidate = FreeLoopbackPort();
+        if (server.control->CreateLoopbackServer("dunmark", candidate))
+            port = candidate;
+    }
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(Connect(server, client, "ws", port));
+    EXPECT_FALSE(client.control->CreateServer("dunmark", FreeLoopbackPort()));  // title used
+    EXPECT_TRUE(server.control->CloseServer("dunmark"));
 }
 
 TEST(MessageLinkControl, CloseLinkDrainsQueueThenReturns)
@@ -296,6 +418,30 @@
     EXPECT_FALSE(client.control->SaveCommand("stuck", 1, "x"));
 }
 
+TEST(MessageLinkControl, UnsentBytesShowAClientThatFallsBehind)
+{
+    RecordedControl server, client;
+    const int port = ListenOnFreePort(*server.control);
+    ASSERT_GT(port, 0);
+    const std::int32_t handle = ConnectForHandle(server, client, "ws", port);
+    ASSERT_NE(handle, 0);
+    // The client shares this thread, so it reads nothing until the loop is pumped again.
+    const std::string block(32000, 'z');
+    for (int i = 0; i < 1000; ++i)  // 32 MB: far beyond what the kernel buffers
+        ASSERT_TRUE(server.control->SendToConnection(handle, 100 + i, kTextType, block));
+    server.control->FlushSends();
+    EXPECT_GT(server.control->UnsentOnConnection(handle), 0u);
+    // Once the client reads, the rest leaves and every text arrives.
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.control->UnsentOnConnection(handle) == 0 &&
+               client.Of(Ctl::EVENT_PutCommandMessage).size() == 1000;
+    }));
+    const std::vector<RaisedEvent> messages = client.Of(Ctl::EVENT_PutCommandMessage);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(messages[i].Int(1), 100 + i);
+    EXPECT_EQ(messages.back().Str(2).size(), 32000);
+}
+
 TEST(MessageLinkControl, RecordingReplaysTheSameEvents)
 {
     QTemporaryDir dir;
@@ -531,6 +677,10 @@
                             {"SetFileName", 21}, {"AboutBox", -552}};
     for (const Case& m : members)
         EXPECT_EQ(object->GetIDsOfNames(QString::fromUtf8(m.name)), m.id) << m.name;
+    // Members for C++ hosts only stay out of the table.
+    for (const char* name : {"CreateLoopbackServer", "EventConnection", "SendToConnection",
+                             "SendWireToConnection", "UnsentOnConnection", "FlushSends"})
+        EXPECT_FALSE(object->GetIDsOfNames(QString::fromUtf8(name)).has_value()) << name;
     const Case events[] = {{"GetCommandStatus", 1}, {"PutCommandStatus", 2}, {"GetCommandMessage", 3},
                            {"PutCommandMessage", 4}, {"GetCommandLong", 5}, {"GetCommandDouble", 6},
                            {"PutCommandLong", 7}, {"PutCommandDouble", 8}, {"ShowIt", 9},
